While design holds the file on show, the page cannot learn which file the chain goes on to once the selection is dropped. The hold makes the file on show the next file again, so the device's own next name is misleading, and the successor kept for the release stays inside the engine. Please give the page a C function, `orvanta_next_after_hold`, that replies with the name of the file a release at that moment would leave as the next one, taking Loop into account. Asking must neither end the hold nor change what a later release does.

While the hold is on, each frame makes the file on show the next file again and keeps the successor it named in `state.heldSuccessor`. `orvanta_hold_shown` uses that string only on release, when it writes it back into `nextConfigName`, and then clears it. Until that moment the real successor is internal to the engine. If the page looks at the device's next name during a hold, it probably finds the file already on show. A designer who has something selected therefore cannot be told where the chain goes afterwards.

The answer is not simply `heldSuccessor`. The release has two conditions: Loop must be unchecked, and the kept successor must not be empty. If either fails, the release leaves `nextConfigName` alone. A function that returned `heldSuccessor` directly would name the wrong file while Loop is checked. It would also reply with an empty name right after the hold begins, because turning the hold on clears the string and no frame has filled it yet. In that second case the device's own next name is still the right answer.

So I want one place that decides the name, used by both the release and the query. I put the rule in a small helper, `nextAfterRelease`, which returns the kept successor when both conditions hold and `nextConfigName` otherwise. The release then copies whatever the helper returns. When the rule falls through to `nextConfigName`, the release copies that name onto itself, which changes nothing. The helper returns a `std::string` by value, so source and destination never overlap during the copy. I could repeat the condition in the new function and leave the release as it is, but then a later change to how Loop and the hold interact could make the query promise one file and the release choose another.

Take `a.txt` on show and held, with `nextConfigName` set to `a.txt` and `heldSuccessor` set to `b.txt`. With Loop unchecked, a release today writes `b.txt` into `nextConfigName`, but nothing in this interface tells the page so beforehand. With the new function the page gets `b.txt` while the hold is still on, and the release still writes `b.txt`. With Loop checked and the same two names, a release today leaves `a.txt`. The function replies `a.txt`, and the release again leaves `a.txt`.

The reply goes through the engine's `reply()`, which keeps the text and gives its size through `orvanta_reply_size()`. I prefer plain text to JSON here because there is only one value, and because a configuration name is raw bytes that need not be valid UTF-8, which a JSON dump would reject. The usual lifetime applies: the pointer is valid until the next function that replies. If no successor was kept and the next name is empty, the reply is empty too.

The function calls `state.current()` before it reads `heldSuccessor`. If nothing has run yet, that call powers the device on, just as the release path does, and the next name is then the one a new device starts with. Apart from that, the query only reads: it does not touch `holdShown`, `heldSuccessor` or `nextConfigName`. Without a hold, `heldSuccessor` should be empty, since both changes of the hold clear it, so the reply is simply the device's next file. The signature and the result of `orvanta_hold_shown` stay as they are.

A test should load a file that names a successor, turn the hold on, and ask both before and after the next frame, expecting the successor each time. It should then release and check that `nextConfigName` equals the last reply. A second case should check Loop before the hold and expect the reply to match what the release leaves. Asking twice in a row should give the same name, which shows that the query consumes nothing.

@@ -1,7 +1,8 @@
 // What design on the display asks of the device: a power-on afresh that shows a named file
 // at once, so that a drag's live picture never keeps a trail of an object's old places;
-// holding the file on show while anything is selected; and reading overrides that follow
-// their objects when an edit moves lines.
+// holding the file on show while anything is selected, and naming the file the chain goes
+// on to after that; and reading overrides that follow their objects when an edit moves
+// lines.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -16,6 +17,16 @@
 using Json = nlohmann::json;
 using orvanta::web::bytesAt;
 using orvanta::web::engine;
+using orvanta::web::reply;
+
+// The file that a release of the file on show leaves as the next one: the successor kept
+// for the release. While Loop is checked, or when no successor was kept, the device's next
+// file stays as it is.
+std::string nextAfterRelease(const orvanta::web::Engine& state,
+                             const orvanta::Session& session) {
+    if (!session.host().loopChecked && !state.heldSuccessor.empty()) return state.heldSuccessor;
+    return session.device().config.nextConfigName;
+}
 
 } // namespace
 
@@ -33,16 +44,26 @@
 
 // 1 holds the file on show, 0 lets the chain go on from it to the successor it names. Loop
 // keeps its own hold: while it is checked, the release leaves the next file to it.
+// orvanta_next_after_hold() tells beforehand which file a release leaves as the next one.
 ORVANTA_EXPORT void orvanta_hold_shown(int32_t on) {
     orvanta::web::Engine& state = engine();
     const bool hold = on != 0;
     if (hold == state.holdShown) return;
     state.holdShown = hold;
     orvanta::Session& session = state.current().session;
-    if (!hold && !session.host().loopChecked && !state.heldSuccessor.empty())
+    if (!hold)
         orvanta::copyConfigName(session.device().config.nextConfigName,
-                                state.heldSuccessor.c_str());
+                                nextAfterRelease(state, session).c_str());
     state.heldSuccessor.clear();
+}
+
+// Replies with the name of the file that would be the next one if the file on show were
+// let go now; without a hold, that is the device's next file. Asking changes neither the
+// hold nor the chain.
+ORVANTA_EXPORT const char* orvanta_next_after_hold() {
+    orvanta::web::Engine& state = engine();
+    const orvanta::Session& session = state.current().session;
+    return reply(nextAfterRelease(state, session));
 }
 
 // An edit of `name` moved lines: `moves` is a JSON array of [old, new] pairs of 1-based
